A movie written by vxexport always uses the movie dialog's default step of 1 degree a frame, so 36 frames show only a small part of a turn and a full turn takes 360 frames. Add a `--step D` option for whole degrees from 1 to 180. Given without `--frames`, it keeps the default number of frames. A bad value is refused like a bad `--frames`, and the usage describes the option.

`exportmovie` starts from `movie_copyin()` and changes only the type, the frame size and, when `--frames` is given, `f.total`. It computes that total as `(frames - 0.9) * f.step`, and `f.step` is never touched, so it stays at the dialog's default of 1 degree. The number of frames and the angle covered are therefore tied together. With `--frames 36` the total is 35.1 degrees, and a movie that loops through a whole turn needs `--frames 360`.

`MovieFields` already has a `step` in degrees, and `movie_ok` takes it, so the tool only has to set that field. I prefer this to an option for the total angle. The total is a derived value here, and the 0.9 in its formula exists to land on a definite number of frames, so a user should not have to think about it. I take whole degrees because `wholenumber` already does the strict check that `--frames` uses. The limit is 180, since a larger turn from one frame to the next is the same as a smaller one the other way.

The case that needs care is `--step` without `--frames`. If I set only `f.step`, the default total of 9.1 would be less than one step of 10 degrees, and the movie would probably shrink to a single frame. So I scale `f.total` by `step / f.step` before storing the new step, which leaves the ratio of total to step unchanged. The division is in double because `f.step` is a double. It relies on the default step not being 0. It is 1 at the start-up defaults, and a step of 0 is something `movie_refusal` rejects anyway. The `--frames` line then runs after the scaling, so it sees the new step, and the order of the two options on the command line makes no difference.

With `--step 10` alone, the total goes from 9.1 to 91 degrees and the ratio stays 9.1. With `--frames 36 --step 10`, the total is 35.1 times 10, or 351 degrees. The last frame should then stand at 350 degrees, one step short of the start, which is what a loop needs. Today `--step` in either command is refused with "'--step' is not an option". When the option is absent, `step` stays 0 and the fields passed to `movie_ok` are the same as now.

The parser's last branch currently treats anything that is not `--size` as `--frames`, so it has to name `--frames` explicitly, and the message for a missing value needs a third letter, D. For the other formats the number is checked and otherwise ignored, as the usage already says of `--frames`. A test should pin down that `--step 0`, `--step 181`, `--step 2.5` and a missing value each exit with 2, that `--step 10` alone gives as many frames as no option at all, and that `--frames 36 --step 10` gives 36 frames.

@@ -2,7 +2,10 @@
 // start-up defaults, and writes one output through the writer its dialog runs with
 // the default settings. Not part of the user interface.
 //
-//   vxexport FILE.vxm FORMAT OUT [--size WxH] [--frames N]
+//   vxexport FILE.vxm FORMAT OUT [--size WxH] [--frames N] [--step D]
+//
+// --step D turns a movie by D degrees a frame, a whole number from 1 to 180; without
+// --frames the movie keeps the default number of frames, so its total turn grows with D.
 //
 // FORMAT: eps, eps-bitmap (the bitmap EPS writer, fed by the 2D drawing), hpgl, pict,
 // png, results, the 3D exports vrml, pov, obj (with its .mtl beside it when the file
@@ -64,11 +67,13 @@
 int usage(std::FILE* f = stderr)
 {
   std::fprintf(f,
-               "usage: vxexport FILE.vxm FORMAT OUT [--size WxH] [--frames N]\n"
+               "usage: vxexport FILE.vxm FORMAT OUT [--size WxH] [--frames N] [--step D]\n"
                "       FORMAT: eps, eps-bitmap, hpgl, pict, png, results, vrml, pov, obj, stl, mov, swf\n"
                "       --size WxH: the frame in the format's dots (pixels, PostScript dots, plotter units)\n"
                "       --frames N: the frames of a movie (mov, swf: N from 1 to 360); for the other\n"
-               "                   formats the number is checked and the one picture of FORMAT is written\n");
+               "                   formats the number is checked and the one picture of FORMAT is written\n"
+               "       --step D: the degrees a movie turns from one frame to the next (D from 1 to 180,\n"
+               "                 1 without the option); for the other formats the number is only checked\n");
   return kExitUsage;
 }
 
@@ -208,13 +213,20 @@
   return !why;
 }
 
-// The movie dialog's defaults, the frame in pixels when sized, N frames when asked.
-bool exportmovie(bool mov, bool sized, int w, int h, int frames)
+constexpr int kMaxStep = 180;  // degrees a frame that --step takes
+
+// The movie dialog's defaults, the frame in pixels when sized, N frames and D degrees a
+// frame when asked.
+bool exportmovie(bool mov, bool sized, int w, int h, int frames, int step)
 {
   MovieFields f = movie_copyin();
   f.type = mov ? 0 : 1;
   if (sized) {
     f.frame = frame_indots(w, h);
+  }
+  if (step > 0) {
+    f.total *= step / f.step;  // as many frames as with the default step
+    f.step = step;
   }
   if (frames > 0) f.total = (frames - 0.9) * f.step;
   const Refusal why = movie_ok(f);
@@ -256,18 +268,25 @@
   if (argc < 4) return usage();
   const std::string in = argv[1], format = argv[2], out = argv[3];
   bool sized = false;
-  int w = 0, h = 0, frames = 0;
+  int w = 0, h = 0, frames = 0, step = 0;
   for (int i = 4; i < argc; i++) {
     const std::string option = argv[i];
-    if (option != "--size" && option != "--frames") return refuse("'" + option + "' is not an option");
-    if (i + 1 >= argc) return refuse(option + ": " + (option == "--size" ? "WxH" : "N") + " is missing");
+    if (option != "--size" && option != "--frames" && option != "--step")
+      return refuse("'" + option + "' is not an option");
+    if (i + 1 >= argc) {
+      const std::string wanted = option == "--size" ? "WxH" : option == "--frames" ? "N" : "D";
+      return refuse(option + ": " + wanted + " is missing");
+    }
     const std::string value = argv[++i];
     if (option == "--size") {
       if (!readsize(value, w, h))
         return refuse("--size: '" + value + "' is not WxH, two whole numbers from 1 to " + std::to_string(kMaxSize));
       sized = true;
-    } else if (!(frames = wholenumber(value, kMaxMovieFrames))) {
-      return refuse("--frames: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxMovieFrames));
+    } else if (option == "--frames") {
+      if (!(frames = wholenumber(value, kMaxMovieFrames)))
+        return refuse("--frames: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxMovieFrames));
+    } else if (!(step = wholenumber(value, kMaxStep))) {
+      return refuse("--step: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxStep));
     }
   }
   const bool movie = format == "mov" || format == "swf";
@@ -310,7 +329,7 @@
   else if (format == "png")
     ran = exportpng(sized, w, h);
   else if (movie)
-    ran = exportmovie(format == "mov", sized, w, h, frames);
+    ran = exportmovie(format == "mov", sized, w, h, frames, step);
   else if (format == "vrml")
     ran = writevrml(out) != 0;
   else if (format == "pov")
